Sorting the monitor by a text column puts "Area 10" before "Area 9" and "100%" before "50%", because a number is only ordered by value when it fills the whole cell. With numbered areas, presets and macros, the operator has to search for rows that should stand together. Please let a run of digits within a text sort by its value, with the rest of the text still ordered without regard to case. Cells that are plain numbers should sort as they do now, and so should the RS232 and Date/Time columns.

The order of the monitor's rows comes from compareCells, which sortByColumn calls on the keys of two rows. It converts both cells with toDouble, and if both conversions succeed it compares the values. In every other case it falls through to a case-insensitive QString::compare, which works character by character. A cell such as "Area 9" never converts, so its digits are compared as characters.

Two examples show the effect. For "Area 9" and "Area 10" both conversions fail, the text comparison reaches '9' against '1', and "Area 10" sorts first. For "50%" and "100%" the percent sign blocks the conversion, '5' is compared with '1', and "100%" sorts first. The plain cells "9" and "10" are already ordered correctly, so the gap is only in text that contains numbers.

There is a second problem in the same fallback. The cells "2", "10" and "1a" form a cycle: 2 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "2" as text. std::stable_sort expects a consistent ordering, so the result for such a mix depends on how the algorithm happens to pair the rows. When digit runs are read by value, "1a" is below both "2" and "10", and the three cells have one order.

I want to replace only the fallback and keep the numeric branch in front of it. That branch handles signs, fractions and exponents, so "-5" stays before "-3" and "1.25" stays before "1.5" when those are whole cells. It also treats "07" and "7" as equal, so those rows keep the order of an earlier sort. The new comparison, compareNatural, walks both texts together. Where both have a digit it compares whole runs, and otherwise it compares one case-folded character from each.

QCollator with its numeric mode would be the obvious shortcut, but it orders letters and punctuation by locale rules. The present comparison does not depend on a locale, and I do not want the order of ordinary texts to shift with the station's settings. A short walk over the two strings changes only how digits are weighed against digits.

The runs need some care. Converting them to an integer would fail on a very long run, so takeNumber skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two of equal length compare correctly as text. A run of zeros becomes an empty text, which is below any other number, as it should be. I count only '0' to '9' as digits, because those codes are adjacent and every other character then lies on the same side of all of them. That keeps the comparison of a digit with a non-digit consistent.

When one text runs out first it sorts first, so an empty cell still comes before a filled one, and "Area" comes before "Area 9". If the walk finds no difference, the texts can still differ in leading zeros. "Area 07" and "Area 7" are such a pair, and I let the old text comparison decide there, so "Area 07" comes first as it does today. Texts that differ only in case remain equal and keep their earlier order through the stable sort.

Two columns must not take part. RS232 shows Hexstring, which by its name holds hexadecimal text, where a run of decimal digits is only a fragment of a value. In "1F" against "10" the walk would read 1 against 10 and put "1F" first, which is wrong for hexadecimal. The Date/Time column sorts by its stored ISO stamp, whose fields have fixed widths, so a text comparison already orders it by time. sortByColumn therefore decides by column whether the digit runs count, and compareCells receives that as an argument. Both columns keep their present comparison.

There is one cost that I accept. A dot ends a run, so "Fade 1.5" now sorts before "Fade 1.25", because 5 is below 25, whereas the text comparison gives the opposite order. Dotted addresses and section numbers need exactly this reading, and the text alone does not say which is meant. Cells that are entirely fractions still use the numeric branch. A column that mixes them with texts such as "1.10x" can still give contradictory pairs, which I consider too rare to justify a ranking that would move other rows.

A test should append rows with areas "Area 10", "area 9" and "Area 1", sort ascending by AreaColumn, and expect "Area 1", "area 9", "Area 10", then the reverse for descending. It should also cover "2", "10" and "1a" in several starting orders, each giving "1a", "2", "10". A pair of RS232 cells "1F" and "10" should keep "10" first, and two rows with channel "7" and "07" should keep the order in which they were appended.

@@ -28,8 +28,56 @@
     return true;
 }
 
-// Sorts numbers as numbers when both cells hold one, else as text.
-int compareCells(const QString& a, const QString& b) {
+// Only '0' to '9' count. Their codes are adjacent, so any other character sorts on the same side
+// of all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the run. It stays
+// text, so a run may have any length.
+QString takeNumber(const QString& s, int& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int from = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(from, pos - from);
+}
+
+// Compares texts without regard to case, but runs of digits by value: "Area 9" comes before
+// "Area 10". A dot ends a run, so "1.5" within a text is read as 1 and 5.
+int compareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // What is left can differ only in case or in leading zeros.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Sorts numbers as numbers when both cells hold one, else as text. With digitRuns set, the numbers
+// within such a text count by value too.
+int compareCells(const QString& a, const QString& b, bool digitRuns) {
     bool okA = false;
     bool okB = false;
     const double x = a.toDouble(&okA);
@@ -38,7 +86,7 @@
     // does not convert, so it is compared as text.
     if (okA && okB)
         return x < y ? -1 : (x > y ? 1 : 0);
-    return a.compare(b, Qt::CaseInsensitive);
+    return digitRuns ? compareNatural(a, b) : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -79,6 +127,9 @@
 void MonitorModel::sortByColumn(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kColumns || m_count < 2)
         return;
+    // In hexadecimal text a run of decimal digits is no number of its own, and the fields of an ISO
+    // stamp have fixed widths, so these two columns compare as plain text.
+    const bool digitRuns = column != RS232 && column != DateTime;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Rows are taken out in shown order. As the sort is stable, rows equal in this column keep the
     // order of an earlier sort by another one.
@@ -91,7 +142,7 @@
         return column == DateTime ? r.entry.TimeDateStamp : cellText(r, column);
     };
     std::stable_sort(linear.begin(), linear.end(), [&](const MonitorRow& a, const MonitorRow& b) {
-        const int c = compareCells(key(a), key(b));
+        const int c = compareCells(key(a), key(b), digitRuns);
         // Descending order swaps the test rather than reversing the result, so equal rows keep
         // their order in both directions.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -203,8 +254,8 @@
 }
 
 // Also supplies the sort keys of every column but DateTime, so changing a cell's text here can
-// change the sorted order. Number comes from the row, the rest from its entry; Hidden falls to the
-// default and stays empty.
+// change the sorted order; except in RS232, the sort reads runs of digits in them by value. Number
+// comes from the row, the rest from its entry; Hidden falls to the default and stays empty.
 QString MonitorModel::cellText(const MonitorRow& r, int column) {
     const MonitorEntry& e = r.entry;
     switch (column) {
